Typing text in the editor tests goes wrong for characters that the keyboard layout puts behind Ctrl or Alt, such as "@" with AltGr: a different character arrives. Such characters should be typed correctly, and characters without a key should press nothing, so tests work on other layouts.

Type asks VkKeyScanA how the current layout produces each character, but it reads only part of the answer. The low byte is the virtual key, and 0x100 asks for Shift, which the code handles. The result can also carry 0x200 for Ctrl and 0x400 for Alt, and Type ignores both. AltGr is reported as Ctrl and Alt together, so a character behind AltGr is sent as its bare key.

On a German layout, "@" gives 0x0651. At present the 0x100 bit is clear, so Type presses only key 0x51, and the control receives "q". With all three bits honoured, Ctrl and Alt are held around that same key, which yields "@". For "A" the result is 0x0141, so Shift is held around key 0x41, exactly as now. Names that need at most Shift, which is probably what the preset tests pass, therefore get the same key events.

I prefer a small table of bits and keys to two more pairs of conditions, because pressing and releasing then cannot drift apart. The order matters: Ctrl goes down before Alt, and Alt comes up before Ctrl. A lone Alt press and release can activate a window's menu bar, so Alt should not be held without Ctrl when both are needed. Walking the table backwards for the release gives that order. Sending characters as Unicode input would avoid the layout altogether, but then Type would no longer press the keys a person presses.

VkKeyScanA returns -1 when the layout has no key for a character. All bits are set in that value, so today it presses Shift with key 0xFF, and with the table it would hold all three modifiers. Skipping such a character is cleaner, and a comparison of the typed text still reveals the omission. One visible difference is that a newline, which a US layout reports as Ctrl with Enter, now gets its Ctrl; I still have to check that no caller types one. A test should pin down "A" on any layout and "@" on one with AltGr.

@@ -15,6 +15,14 @@
 // A dialog holding this control id counts as the page's own dialog and is never taken for a
 // message box.
 constexpr int kPresetList = 168;
+
+// The modifier keys VkKeyScanA can ask for, each with its bit in the result. Ctrl stands before
+// Alt, so that Alt is not held alone when a character needs both (AltGr).
+struct Modifier {
+  int bit;
+  WORD virtualKey;
+};
+constexpr Modifier kModifiers[] = {{0x100, VK_SHIFT}, {0x200, VK_CONTROL}, {0x400, VK_MENU}};
 
 }  // namespace
 
@@ -106,12 +114,15 @@
 void Type(std::string_view text) {
   for (const char c : text) {
     const SHORT key = VkKeyScanA(c);
-    // In VkKeyScanA's result the 0x100 bit asks for Shift and the low byte is the virtual key; for
-    // example, 'A' needs Shift held around the key of 'a'.
-    const bool shift = (key & 0x100) != 0;
-    if (shift) KeyDown(VK_SHIFT);
+    // The layout has no key for this character.
+    if (key == -1) continue;
+    // In VkKeyScanA's result the low byte is the virtual key and the bits above it ask for
+    // modifiers; for example, 'A' needs Shift held around the key of 'a'.
+    for (const Modifier& modifier : kModifiers)
+      if ((key & modifier.bit) != 0) KeyDown(modifier.virtualKey);
     Key(static_cast<WORD>(key & 0xFF));
-    if (shift) KeyUp(VK_SHIFT);
+    for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier)
+      if ((key & modifier->bit) != 0) KeyUp(modifier->virtualKey);
   }
 }
 
